The simulator screen tests repeat the steps a user takes. Opening the numeric pad from a lock is written out in two tests, and so is tapping the manager's passcode, which stands there as two separate literals. The service panel lookup and the step that leaves a service page are duplicated too. If the passcode or the pad changes, the copies can drift apart. Please have these steps stated once and shared, with every existing check kept. When a lock opens no pad, the test output should also say which lock was tapped.

Two tests in this class unlock something with the manager's passcode. passcodeOpensLockedPage does it through serviceLockIcon on the service panel, and dayPartNamesFollowTheLanguage does it through menuEditLock in the editor. Both tap the lock, cast the numericInputPanel shell object to a QQuickItem, check that it is visible, and then tap one numericKey item per digit. Apart from the name of the lock and the item it is searched under, these steps are the same.

The passcode itself is a literal in both tests, and only one of the two says in a comment that it belongs to a fresh cabinet. If the seeded passcode changes, a maintainer can correct the commented literal and miss the other one. The second test would then fail in the middle of a language check, far from the real cause. One static function, managerCode, gives the value a single home, and the comment moves there with it.

Two smaller repetitions belong to the same navigation. The cast of settingsPanel is written in showServicePage and again in the passcode test, so it becomes servicePanel. The step "tap this if it is on show" appears for serviceReturnButton in showServicePage, and in the language test for serviceReturnButton and pressAndGoTile. I give that step the name tapIfShown, defined as !find(name) || tap(name).

The pad work needs two helpers, because the tests differ in the middle. The passcode test looks up numericField between opening the pad and typing, and its keyboard row types through QTest::keyClick instead of the on-screen keys. A single "unlock" helper would need a keyboard flag and would have to hide the field comparison inside itself. I therefore use openPad, which taps a lock and returns the visible pad or null, and tapPasscode, which taps the digits. The tapping of numericAccept and the check that the pad has gone stay in the tests, since they are the outcome being asserted.

The helpers return a value and do not use QVERIFY themselves. QVERIFY returns from the function it stands in, so inside a helper it would not stop the calling test, and each caller would need a further check for failure. The existing tap already returns a bool that callers wrap in QVERIFY, and showServicePage returns null on failure. Following that pattern keeps each test stopping at the first step that goes wrong.

Moving the visibility check into a helper could cost some diagnosis. Today a pad that does not open fails at QVERIFY(pad && pad->isVisible()), at a line that belongs to one particular test. Afterwards the test fails at QVERIFY(pad), so openPad first prints a warning that names the lock and asks shot for a picture. This is the one addition to the output, and it happens only when a test is about to fail. A lock that cannot be found is still handled by tap, so openPad returns null in that case without a second message.

Take the "on-screen keys" row as an example. At present the loop over code taps numericKey9 first and then the keys for the other three digits, each inside its own QVERIFY. With tapPasscode the same four names are tapped in the same order under the same pad, and the first failed tap returns false to the QVERIFY around the call. The comparison of the field's text with code still follows. The "keyboard" row does not reach tapPasscode and still reads its characters from code, which now comes from managerCode.

Now suppose that menuEditLock is tapped and numericInputPanel stays hidden. The present lines fail on the combined condition, which does not name the lock. With openPad, the output carries "no numeric pad after menuEditLock", the result is null, and QVERIFY(pad) stops the test before any digit is tapped. The pad is never used after a failed opening, either before or after this change.

For tapIfShown there are three cases. When serviceReturnButton is not visible, find returns null and the result is true without any tap, which matches the skipped if of today. When it is visible and the tap is delivered, the result is again true. When it is visible but tap reports failure, the result is false, so showServicePage returns null and the language test fails, as they do now. The button is looked up once by the condition and once more by tap, exactly as in the present code.

No new test case is needed, because the existing tests exercise every helper on its success path. What has to stay pinned down is that the page or editor opens only after the full passcode is accepted, that the field shows the typed code, and that the pad disappears, and all of those assertions remain in the test bodies. The new functions go in the plain private section of the class, not among the private slots, so Qt Test does not take them for test functions.

@@ -30,6 +30,15 @@
 private:
     QQuickItem *find(const QString &name, QQuickItem *under = nullptr) const;
     bool tap(const QString &name, QQuickItem *under = nullptr);
+    // For a step needed only on some screens: no such item is no failure.
+    bool tapIfShown(const QString &name) { return !find(name) || tap(name); }
+    // The manager's passcode of a fresh cabinet.
+    static QString managerCode() { return QStringLiteral("9273"); }
+    QQuickItem *servicePanel() { return qobject_cast<QQuickItem *>(m_app.shellObject("settingsPanel")); }
+    // Taps a lock; the numeric pad it opens, or null when none shows.
+    QQuickItem *openPad(const QString &lock, QQuickItem *under = nullptr);
+    // The manager's passcode typed with the pad's on-screen keys.
+    bool tapPasscode(QQuickItem *pad);
     // The service page by the page chooser, as a user picks it.
     QObject *showServicePage(const QString &name);
     void settle() { m_app.runFor(200, 50); }
@@ -67,15 +76,36 @@
     return true;
 }
 
+QQuickItem *TstSimScreens::openPad(const QString &lock, QQuickItem *under)
+{
+    if (!tap(lock, under))
+        return nullptr;
+    auto *pad = qobject_cast<QQuickItem *>(m_app.shellObject("numericInputPanel"));
+    if (!pad || !pad->isVisible()) {
+        qWarning().noquote() << "no numeric pad after" << lock;
+        shot("no-pad-after-" + lock);
+        return nullptr;
+    }
+    return pad;
+}
+
+bool TstSimScreens::tapPasscode(QQuickItem *pad)
+{
+    for (const QChar c : managerCode())
+        if (!tap(QStringLiteral("numericKey") + c, pad))
+            return false;
+    return true;
+}
+
 QObject *TstSimScreens::showServicePage(const QString &name)
 {
-    if (find("serviceReturnButton") && !tap("serviceReturnButton"))
+    if (!tapIfShown("serviceReturnButton"))
         return nullptr;
     if (!find("settingsTile") && !tap("homeButton"))
         return nullptr;
     if (!tap("settingsTile"))
         return nullptr;
-    auto *service = qobject_cast<QQuickItem *>(m_app.shellObject("settingsPanel"));
+    QQuickItem *service = servicePanel();
     QVariant idx, p;
     if (!service || !service->isVisible()
         || !QMetaObject::invokeMethod(service, "pageIndex", Q_RETURN_ARG(QVariant, idx), Q_ARG(QVariant, name))
@@ -147,14 +177,13 @@
     QObject *page = showServicePage("DateTimePanel");
     QVERIFY(page);
     QVERIFY(page->property("itemLocked").toBool());
-    auto *service = qobject_cast<QQuickItem *>(m_app.shellObject("settingsPanel"));
-
-    QVERIFY(tap("serviceLockIcon", service));
-    auto *pad = qobject_cast<QQuickItem *>(m_app.shellObject("numericInputPanel"));
-    QVERIFY(pad && pad->isVisible());
+    QQuickItem *service = servicePanel();
+
+    QQuickItem *pad = openPad("serviceLockIcon", service);
+    QVERIFY(pad);
     QQuickItem *field = find("numericField", pad);
     QVERIFY(field);
-    const QString code = QStringLiteral("9273"); // the manager's passcode of a fresh cabinet
+    const QString code = managerCode();
     if (keyboard) {
         // A keyboard's keys go where the platform sends them: the active window.
         QWindow *active = QGuiApplication::focusWindow();
@@ -163,8 +192,7 @@
             QTest::keyClick(active, c.toLatin1());
         settle();
     } else {
-        for (const QChar c : code)
-            QVERIFY(tap(QStringLiteral("numericKey") + c, pad));
+        QVERIFY(tapPasscode(pad));
     }
     QCOMPARE(field->property("text").toString(), code);
     QVERIFY(tap("numericAccept", pad));
@@ -180,10 +208,8 @@
 // its chooser and the editor's page titles, in Russian, not a language behind.
 void TstSimScreens::dayPartNamesFollowTheLanguage()
 {
-    if (find("serviceReturnButton"))
-        QVERIFY(tap("serviceReturnButton"));
-    if (find("pressAndGoTile")) // the home screen, over the trays
-        QVERIFY(tap("pressAndGoTile"));
+    QVERIFY(tapIfShown("serviceReturnButton"));
+    QVERIFY(tapIfShown("pressAndGoTile")); // the home screen, over the trays
     QObject *tro = m_app.contextObject("tro");
     QCOMPARE(tro->property("languageId").toInt(), 0);
     QVERIFY(tap("languageButton"));
@@ -203,11 +229,9 @@
     const QString name = russian.value(page->property("dayPart").toInt());
     QCOMPARE(find("dayPartTitle", page)->property("text").toString(), name);
     shot("day-part-editor-russian");
-    QVERIFY(tap("menuEditLock"));
-    auto *pad = qobject_cast<QQuickItem *>(m_app.shellObject("numericInputPanel"));
-    QVERIFY(pad && pad->isVisible());
-    for (const QChar c : QStringLiteral("9273"))
-        QVERIFY(tap(QStringLiteral("numericKey") + c, pad));
+    QQuickItem *pad = openPad("menuEditLock");
+    QVERIFY(pad);
+    QVERIFY(tapPasscode(pad));
     QVERIFY(tap("numericAccept", pad));
     QVERIFY(!pad->isVisible());
     QVERIFY(tap("bin0", page));
